When a check fails in the batch, outcome-text, production-line or note tests, the message often does not say which table case failed. The production-line test is misleading: the look number it prints counts earlier failures, not looks, so a failure in a late look can be reported as look 0. Two batch cases share one summary text, and two take-out-note cases expect the same sentences, so their failures look alike. Every failing check in these table loops should name its own case, as the file's opening comment describes. Inputs and expected results stay as they are.

The clearest fault is in the production-line test. Its loop declares `int step = 0` and then writes `EXPECT_EQ(handled.newCards(look.inserted), look.fresh) << "look " << step++`. That reads as if `step` advances once per look, but it does not. GoogleTest evaluates whatever is streamed into an assertion only when the assertion fails, so the increment sits on a path that a passing look never takes.

A concrete input shows the effect. Suppose `newCards` wrongly treats A as still handled after it has been taken out and put back, so only the sixth look, with `{b, a}` inserted and `{a}` expected, fails. Counted from zero that is look 5, yet the five passing looks before it never touch `step`, so the message says "look 0". A reader then goes to the first row, where nothing is inserted and nothing is expected, and finds nothing wrong there.

The smallest repair is to move the increment out of the message, to the end of the loop body. That would make the number right, but the reader would still have to count rows in the table to find the look. These looks form a short story: a card goes in, stays, leaves and comes back. A name for each look says at once which part of the story broke, so I give each row a `what` text and drop the counter altogether.

With that, the same failure on the sixth look reports "A taken out and put back". No state is needed to produce this text, because it belongs to the row being checked. It is correct whether it is the first failure of the run or the third, and it stays correct if someone later inserts a look in the middle of the table.

The batch test has a quieter form of the same weakness. It streams `c.summary` into the `WorstOutcome` check, which works only while summaries are distinct, and they are not. The row with `Removed` and `LockSwitch` and the row with `NotResponding` and `NotCameraReadable` both expect "0 of 2 cards written; not written: A, B". A failure in either ends with that same text.

The compared values help little there. `CardOutcome` is a scoped enum, and unless a printer for it exists somewhere, GoogleTest probably shows its values as raw bytes rather than as `Removed` or `NotResponding`. Under the new lines the two rows report "one removed, one locked" and "one not responding, one not camera-readable", which separates them without any decoding. The `BatchSummaryText` check in the same loop streams nothing at present, so it gets the name as well.

The note test after each card has an even closer pair. The third and fourth rows differ only in whether `written` or `locked` is passed. Both have `std::nullopt` for the eject result, and both expect "Remove the card." in English and "请取出SD卡。" in Chinese. If `LineNoteText` went wrong for the locked card alone, the present message would show the expected and actual sentences but not which of the two results produced them. The new names, "written, no eject result" and "locked, no eject result", settle that.

That loop also has the check for a doubled full stop, which streams only the Chinese text. The text is worth keeping, because `EXPECT_FALSE` on a search result shows nothing of the string itself. I therefore put the case name in front of it instead of replacing it. This matters most for the failed eject, whose expected Chinese text is `nullptr`, so this check is the only one that looks at its Chinese note.

The outcome-text test and the test of `LineWithNote` stream nothing at all. Their expected strings are distinct, so a patient reader can find the row by searching the table for the expected text. That still costs a search, and it would stop working as soon as two rows expected the same words. Naming their rows makes these loops follow the same convention as the others.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover every check inside it with one statement. It works, but the opening comment already describes streaming the case name into each failure message, and the batch loop already streams into one of its checks. A second mechanism would leave two ways of doing the same thing, so I stay with streaming. The cost is one short suffix per check.

The name goes first in each anonymous struct, so a row starts with its description. These tables use positional aggregate initialisation, so every row of a table has to gain the text together with the new member. A row left without it would shift its initialisers onto the wrong members, and in these tables that mostly fails to compile. The exception is the looks table, whose two rows of empty braces would still compile, so I take care that each of its nine rows has its name in front.

In the looks table, one trailing comment explained why a row was interesting, namely a card taken out and put back. The comment about A being put back becomes the name of its row, where it is useful in a failure as well as in the source. The remaining rows get names of the same kind, each describing what changed since the look before. The order of the looks must not change, because each result depends on the cards added earlier.

The opening comment says that most tests stream the case name into each failure message. Once these five loops do so, the weaker "most" is no longer the right description, so I state it as the rule for each test that loops over a table. The two other table loops probably follow it already, since the comment describes the habit as the usual one, and I check that before I word it as a rule.

No new assertion is needed to pin this down, because the text appears only when something fails, and a test of a test's message would be out of proportion. What must hold is that each input and each expected value keeps its present value, so the tests pass or fail exactly as they do now. To check the wording, it is enough to spoil one expected value locally, for example in the sixth look, and see that the message names that look.

@@ -2,9 +2,9 @@
  * Tests the rules for writing a batch of SD cards: which card is tried before a write and what a
  * failed write counts as, how a card seen again is matched, how a batch's worst outcome and
  * summary come out, the per-card and production-line texts, and how the settings files found on a
- * card are described. Most tests loop over a table and stream the case name into each failure
- * message. HandledCards is the one piece with state: what newCards returns depends on the cards
- * added at earlier looks, so those looks must run in table order.
+ * card are described. Each test that loops over a table names its cases and streams the name into
+ * every failure message. HandledCards is the one piece with state: what newCards returns depends
+ * on the cards added at earlier looks, so those looks must run in table order.
  */
 #include "core/card/card_batch.h"
 #include "core/card/card_contents.h"
@@ -100,30 +100,41 @@
     // Written. An empty batch counts as Written, with the summary "0 of 0". The summary names
     // every card not written, in input order, joined by ", ".
     const struct {
+        const char* what;
         std::vector<CardResult> results;
         CardOutcome worst;
         const char* summary;
     } cases[] = {
-        {{}, O::Written, "0 of 0 cards written"},
-        {{result("A", O::Written), result("B", O::Written)}, O::Written, "2 of 2 cards written"},
-        {{result("A", O::Written), result("B", O::ReadOnlyMount)},
+        {"no card at all", {}, O::Written, "0 of 0 cards written"},
+        {"both written",
+         {result("A", O::Written), result("B", O::Written)},
+         O::Written,
+         "2 of 2 cards written"},
+        {"one written, one mounted read-only",
+         {result("A", O::Written), result("B", O::ReadOnlyMount)},
          O::ReadOnlyMount,
          "1 of 2 cards written; not written: B"},
-        {{result("A", O::FileError), result("B", O::Full), result("C", O::NotCameraReadable)},
+        {"a file error, a full card and one not camera-readable",
+         {result("A", O::FileError), result("B", O::Full), result("C", O::NotCameraReadable)},
          O::FileError,
          "0 of 3 cards written; not written: A, B, C"},
-        {{result("A", O::Removed), result("B", O::LockSwitch)},
+        {"one removed, one locked",
+         {result("A", O::Removed), result("B", O::LockSwitch)},
          O::Removed,
          "0 of 2 cards written; not written: A, B"},
-        {{result("A", O::NotResponding), result("B", O::NotCameraReadable)},
+        {"one not responding, one not camera-readable",
+         {result("A", O::NotResponding), result("B", O::NotCameraReadable)},
          O::NotResponding,
          "0 of 2 cards written; not written: A, B"},
         // A card without a label is named by its root, shown safely.
-        {{result("", O::Full)}, O::Full, "0 of 1 cards written; not written: /media/ann/\uFFFD"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(WorstOutcome(c.results), c.worst) << c.summary;
-        EXPECT_EQ(BatchSummaryText(c.results, kEnglish), c.summary);
+        {"a full card without a label",
+         {result("", O::Full)},
+         O::Full,
+         "0 of 1 cards written; not written: /media/ann/\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WorstOutcome(c.results), c.worst) << c.what;
+        EXPECT_EQ(BatchSummaryText(c.results, kEnglish), c.summary) << c.what;
     }
 }
 
@@ -134,31 +145,37 @@
     Card ntfs = card("N");
     ntfs.fileSystem = "NTFS";
     const struct {
+        const char* what;
         CardResult result;
         const char* english;
         const char* chinese;
     } cases[] = {
-        {{card("A"), CardOutcome::Written, {"menu.dat", "setup.dat"}, {}},
+        {"two files written",
+         {card("A"), CardOutcome::Written, {"menu.dat", "setup.dat"}, {}},
          "written: menu.dat, setup.dat",
          "已写入：menu.dat, setup.dat"},
-        {{ntfs, CardOutcome::NotCameraReadable, {}, {}},
+        {"a file system no camera reads",
+         {ntfs, CardOutcome::NotCameraReadable, {}, {}},
          "not written: a camera cannot read NTFS",
          "未写入：相机无法读取 NTFS"},
-        {{card("A"), CardOutcome::Full, {}, "/media/ann/A/setup.dat: No space left on device"},
+        {"a full card, with the system's detail",
+         {card("A"), CardOutcome::Full, {}, "/media/ann/A/setup.dat: No space left on device"},
          "not written: the card is full (/media/ann/A/setup.dat: No space left on device)",
          "未写入：SD卡已满 (/media/ann/A/setup.dat: No space left on device)"},
-        {{card("A"), CardOutcome::FileError, {}, "/media/ann/A/menu.dat: Input/output error"},
+        {"a file error, told by its detail alone",
+         {card("A"), CardOutcome::FileError, {}, "/media/ann/A/menu.dat: Input/output error"},
          "not written: /media/ann/A/menu.dat: Input/output error",
          "未写入：/media/ann/A/menu.dat: Input/output error"},
-        {{card("A"), CardOutcome::LockSwitch, {}, {}},
+        {"lock switch",
+         {card("A"), CardOutcome::LockSwitch, {}, {}},
          "not written: the card's lock switch is on",
          "未写入：SD卡的写保护开关已打开"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CardOutcomeText(c.result, kEnglish), c.english);
+        EXPECT_EQ(CardOutcomeText(c.result, kEnglish), c.english) << c.what;
         // Language 1 gives the Chinese texts. The system's detail text and the file names pass
         // through untranslated.
-        EXPECT_EQ(CardOutcomeText(c.result, 1), c.chinese);
+        EXPECT_EQ(CardOutcomeText(c.result, 1), c.chinese) << c.what;
     }
 }
 
@@ -172,18 +189,19 @@
     Card aElsewhere = a; // another card mounted where A was
     aElsewhere.device = "/dev/sdz";
     const struct {
+        const char* what; // what changed since the look before
         std::vector<Card> inserted;
         std::vector<Card> fresh;
     } looks[] = {
-        {{}, {}},
-        {{a}, {a}},
-        {{aAgain}, {}},
-        {{b, aAgain}, {b}},
-        {{b}, {}},
-        {{b, a}, {a}}, // taken out and put back: new
-        {{b, aElsewhere}, {aElsewhere}},
-        {{}, {}},
-        {{b}, {b}},
+        {"no card yet", {}, {}},
+        {"A put in", {a}, {a}},
+        {"A still in, its free space changed", {aAgain}, {}},
+        {"B put in beside A", {b, aAgain}, {b}},
+        {"A taken out, B still in", {b}, {}},
+        {"A taken out and put back", {b, a}, {a}},
+        {"another card mounted where A was", {b, aElsewhere}, {aElsewhere}},
+        {"every card taken out", {}, {}},
+        {"B put back", {b}, {b}},
     };
     // HandledCards keeps the cards added so far. newCards returns the inserted cards it does not
     // hold and forgets held cards that are no longer inserted. Tracing the looks: A is new at
@@ -191,9 +209,8 @@
     // when put back; A's root on another device is new; an empty look forgets everything, so B is
     // new again.
     HandledCards handled;
-    int step = 0;
     for (const auto& look : looks) {
-        EXPECT_EQ(handled.newCards(look.inserted), look.fresh) << "look " << step++;
+        EXPECT_EQ(handled.newCards(look.inserted), look.fresh) << look.what;
         // Only the fresh cards are added, as the line would after writing them, so no card is ever
         // added twice.
         for (const Card& c : look.fresh) {
@@ -210,30 +227,37 @@
     const CardResult written{card("A"), CardOutcome::Written, {"menu.dat"}, {}};
     const CardResult locked{card("A"), CardOutcome::LockSwitch, {}, {}};
     const struct {
+        const char* what;
         const CardResult* result;
         std::optional<EjectResult> ejected;
         const char* english;
         const char* chinese;
     } cases[] = {
-        {&written, EjectResult{EjectOutcome::Ejected, {}}, "The card can be removed.",
+        {"written and ejected",
+         &written,
+         EjectResult{EjectOutcome::Ejected, {}},
+         "The card can be removed.",
          "现在可以取出SD卡。"},
-        {&written, EjectResult{EjectOutcome::Failed, "not authorised"},
-         "The card could not be ejected: not authorised. Remove the card.", nullptr},
-        {&written, std::nullopt, "Remove the card.", "请取出SD卡。"},
-        {&locked, std::nullopt, "Remove the card.", "请取出SD卡。"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(LineNoteText(*c.result, c.ejected, kEnglish), c.english);
+        {"written, the eject failed",
+         &written,
+         EjectResult{EjectOutcome::Failed, "not authorised"},
+         "The card could not be ejected: not authorised. Remove the card.",
+         nullptr},
+        {"written, no eject result", &written, std::nullopt, "Remove the card.", "请取出SD卡。"},
+        {"locked, no eject result", &locked, std::nullopt, "Remove the card.", "请取出SD卡。"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LineNoteText(*c.result, c.ejected, kEnglish), c.english) << c.what;
         // The failed-eject case has no expected Chinese text, so only the doubled-full-stop check
         // below applies to it.
         if (c.chinese != nullptr) {
-            EXPECT_EQ(LineNoteText(*c.result, c.ejected, 1), c.chinese);
+            EXPECT_EQ(LineNoteText(*c.result, c.ejected, 1), c.chinese) << c.what;
         }
         const std::string chinese = LineNoteText(*c.result, c.ejected, 1);
         // Every Chinese note, including the failed-eject one, must contain neither "。。" nor ".。".
         EXPECT_FALSE(chinese.find("。。") != std::string::npos ||
                      chinese.find(".。") != std::string::npos)
-            << chinese;
+            << c.what << ": " << chinese;
     }
 }
 
@@ -242,23 +266,27 @@
     // LineWithNote joins a line and its note with ". " in English and "。" in Chinese. A line that
     // already ends in "." gets no second full stop. An empty note leaves the line unchanged.
     const struct {
+        const char* what;
         const char* line;
         const char* note;
         int language;
         const char* joined;
     } cases[] = {
-        {"written: menu.dat", "The card can be removed.", kEnglish,
+        {"written, in English", "written: menu.dat", "The card can be removed.", kEnglish,
          "written: menu.dat. The card can be removed."},
-        {"not written: the card is full", "Remove the card.", kEnglish,
+        {"not written, in English", "not written: the card is full", "Remove the card.", kEnglish,
          "not written: the card is full. Remove the card."},
-        {"not written: setup.dat: Disk quota exceeded.", "Remove the card.", kEnglish,
+        {"a line that ends in a full stop", "not written: setup.dat: Disk quota exceeded.",
+         "Remove the card.", kEnglish,
          "not written: setup.dat: Disk quota exceeded. Remove the card."},
-        {"written: menu.dat", "", kEnglish, "written: menu.dat"},
-        {"已写入：menu.dat", "现在可以取出SD卡。", 1, "已写入：menu.dat。现在可以取出SD卡。"},
-        {"未写入：SD卡已满", "请取出SD卡。", 1, "未写入：SD卡已满。请取出SD卡。"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(LineWithNote(c.line, c.note, c.language), c.joined);
+        {"an empty note", "written: menu.dat", "", kEnglish, "written: menu.dat"},
+        {"written, in Chinese", "已写入：menu.dat", "现在可以取出SD卡。", 1,
+         "已写入：menu.dat。现在可以取出SD卡。"},
+        {"not written, in Chinese", "未写入：SD卡已满", "请取出SD卡。", 1,
+         "未写入：SD卡已满。请取出SD卡。"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LineWithNote(c.line, c.note, c.language), c.joined) << c.what;
     }
 }
 
